The data check tells the operator how many faults it found and asks whether to repair them, but the table behind the question does not show which cards are at fault or why. Faults that concern a whole file, such as a partial record at its end, appear nowhere in the table. Make each finding visible in the table at the values it concerns, with its explanation available by mouse and by keyboard. Faults the repair mends must look different from mere notes, and the first fault should be in view. Cell texts and the copied table must stay as they are.

RunCheck gets a CardCheck from CheckCards and hands it to ShowTable through CheckTable. CheckTable gives the headings and one row per card: its number, the index entry, the card's own month and code, the name and the base pay. The findings vector, which says what is wrong and with which card, is not used at that point. After that only the count check.faults reaches the operator, inside CheckRepairQuestion. The operator therefore has to decide about removing data without being told which data it is.

Take a folder where card 3 has 13 as the month of its index entry. CardFault describes this as kBadIndexMonth, and the repair takes the card out. Today row 3 has 13 in the index month cell and nothing there marks it. In a year with several hundred cards, the operator would have to read the whole column to find it. With the new code, the cell in row 3, column 1 gets the fault background, and its tool tip holds the FindingText line for that finding.

The second example is worse. If the index has two entries beyond the last card, the finding is kIndexPastCards with a count of 2. It adds one to the number in the question, but there is no card and therefore no row where the operator could find it. The same holds for kPartialCard and kPartialIndexEntry. These three need a place in the table too, otherwise the question still counts a fault that nobody can locate.

I considered extra rows for those findings, or an eighth column with the explanation. Both would change what GridRows returns, and CopyGridToClipboard builds its text from GridRows. They would also depart from CheckTableRow, which is fixed at kCheckColumns cells in another header. Marking existing items leaves every cell's text alone, so the rows read back and the copied text stay what they are now.

For a whole file I use the heading cells, because a heading already stands for its column in every card. kIndexPastCards and kPartialIndexEntry mark the two index headings, and kPartialCard marks the two card headings. FindingRow returns kHeadingRow for these three faults and the record number for the others. Record numbers start at 1 and the headings take row 0, so the record number is the grid row as long as the table lists every card in order. The header comments say it does. MarkFindings also skips a position that has no item, so a surprising number cannot cause a crash.

FindingColumns decides which values a finding is about. A bad index month marks only that month, a lost card month marks the card's month, and a code missing from the master marks the card's code. A missing index entry marks both index cells. Those cells are empty, so the coloured gap is exactly the thing to notice. When the index and the card differ, all four cells are marked, since neither side is known to be the right one. The switch names every CardFault and has no default, so a compiler with the usual warnings should point out a fault added later.

Faults and notes must not look alike. CardFinding::mended() already draws that line: kCodeNotInMaster and kIndexDiffersFromCard are listed only, and the card is kept. Such a card may simply date from before a code change. I give faults a light red and notes a light yellow. Both backgrounds are fixed colours, so I also set the text to black. Otherwise a dark palette with light text would make exactly the marked cells unreadable.

Two findings can meet in one cell. If a card has both a bad index month and a note that the index differs from the card, the index month cell belongs to both. I have not confirmed that CheckCards ever reports that pair for one card, but the marking should not depend on it. A fault always paints its cell, while a note paints only a cell that has no tool tip yet. The red background therefore wins in either order. The explanations are joined by a line break, so neither is lost.

A tool tip alone would leave out an operator who works from the keyboard, so I put a label under the grid that shows the explanation of the current cell. It follows currentItemChanged and copies the item's tool tip, or goes empty when there is no current item or the cell has no finding. The tool tip is thus the single place where the text is kept, and I need no new member in the class, whose header I leave alone. The label is also the context object of the connection, so the lambda cannot run after the label is gone.

The label has word wrap and plain text format, and its minimum height is kFindingLines lines, which is 2. That keeps the window from changing height when a short explanation appears or disappears. A cell with more text than that can still make the label taller, which I accept because it should be rare. The grid keeps the stretch factor of 1 in the layout, so it still takes the spare height.

Marking is not enough if the first fault is in row 250 and the grid shows the top. MarkFindings returns the first cell with a fault, and RunCheck makes it the current cell. That scrolls it into view and fills the label in one step. Before that I call doItemsLayout, because the rows have only just been set and the scroll bar's range may still be the old one. The findings come in card order with the file-level ones last, so a heading becomes current only when no card has a fault.

When a check yields only notes, MarkFindings returns a null pointer and no cell is made current. The check counts as sound in that case, because sound() looks at faults alone, and the operator should not be led to a cell as if something had to be done. The yellow cells still say that there is something to look at. The repair, its question and the dialog's result are not touched by any of this.

Two comments need care. The file comment says that what is copied is what is shown, and that stops being exact once there are colours and tool tips, so it now speaks of the cell texts. The remark about a refusal says the faults can still be read or copied. Afterwards the faults can be read from their marks, and it is the table that can be copied. The marking happens inside the wait cursor's block and before repaint(), so the marks are there when the question opens.

A test should run the check on a folder with a bad index month on one card and read the item at that card's row and column 1. It should expect a tool tip equal to FindingText of the finding, a background different from that of a noted cell, and that cell as the current one. A second case with entries past the last card should expect the tool tip on both index headings. A third should compare GridRows with CheckTable for the same check, which pins down that marking never alters a cell's text.

@@ -3,13 +3,17 @@
  * agrees, repairs the faults found. RunDataCheck shows the dialog; its first show queues RunCheck,
  * which fills the grid, reports the result and asks about a repair. Only a finished repair closes
  * the dialog with kRepaired, the result the main window answers by ending the program. The grid is
- * also the source of the clipboard copy, so what is copied is what is shown.
+ * also the source of the clipboard copy, so what is copied is the cell texts that are shown. The
+ * findings of the check are marked on those cells by colour and tool tip, and the line under the
+ * grid gives the findings of the current cell; the marks are not part of the copy.
  */
 #include "ui/main/fcheck.h"
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMetaObject>
 #include <QPushButton>
 #include <QShowEvent>
@@ -36,6 +40,79 @@
 constexpr int kTwipsPerInch = 1440;
 constexpr int kGridRowHeight = 20;
 constexpr int kGridRowsInView = 20;
+// Lines kept free under the grid for the findings of the current cell.
+constexpr int kFindingLines = 2;
+
+// The row of the headings; the row of a card is its record number.
+constexpr int kHeadingRow = 0;
+// The columns a finding can be about, in the order of CheckHeadings.
+enum GridColumn : int {
+  kIndexMonthColumn = 1,
+  kIndexCodeColumn,
+  kCardMonthColumn,
+  kCardCodeColumn,
+};
+
+// The background of a cell with a fault the repair mends, and of a cell that only has a note.
+// Both are light, so the text on them is made black whatever the palette.
+constexpr QRgb kFaultBackground = 0xffffc0c0;
+constexpr QRgb kNoteBackground = 0xfffff2b0;
+
+// The columns whose values a finding is about.
+std::vector<int> FindingColumns(CardFault fault) {
+  switch (fault) {
+    case CardFault::kBadIndexMonth:
+      return {kIndexMonthColumn};
+    case CardFault::kLostCardMonth:
+      return {kCardMonthColumn};
+    case CardFault::kCodeNotInMaster:
+      return {kCardCodeColumn};
+    case CardFault::kMissingIndexEntry:
+    case CardFault::kIndexPastCards:
+    case CardFault::kPartialIndexEntry:
+      return {kIndexMonthColumn, kIndexCodeColumn};
+    case CardFault::kPartialCard:
+      return {kCardMonthColumn, kCardCodeColumn};
+    case CardFault::kIndexDiffersFromCard:
+      return {kIndexMonthColumn, kIndexCodeColumn, kCardMonthColumn, kCardCodeColumn};
+  }
+  return {};
+}
+
+// The card's row, or the headings for a finding about a whole file, which has no row of its own.
+int FindingRow(const CardFinding& finding) {
+  switch (finding.fault) {
+    case CardFault::kIndexPastCards:
+    case CardFault::kPartialCard:
+    case CardFault::kPartialIndexEntry:
+      return kHeadingRow;
+    default:
+      return static_cast<int>(finding.record_no);
+  }
+}
+
+// Colours the cells the findings are about and gives them the findings' texts as tool tips; the
+// cell texts stay. Returns the first cell with a fault the repair mends, or nullptr.
+QTableWidgetItem* MarkFindings(QTableWidget& grid, const std::vector<CardFinding>& findings) {
+  QTableWidgetItem* first_fault = nullptr;
+  for (const CardFinding& finding : findings) {
+    const bool fault = finding.mended();
+    const QString text = QText(FindingText(finding));
+    for (const int column : FindingColumns(finding.fault)) {
+      QTableWidgetItem* cell = grid.item(FindingRow(finding), column);
+      if (cell == nullptr) continue;
+      const QString earlier = cell->toolTip();
+      // A cell with a tool tip is marked already; a note must not paint over a fault there.
+      if (fault || earlier.isEmpty()) {
+        cell->setBackground(QColor(fault ? kFaultBackground : kNoteBackground));
+        cell->setForeground(QColor(Qt::black));
+      }
+      cell->setToolTip(earlier.isEmpty() ? text : earlier + QLatin1Char('\n') + text);
+      if (fault && first_fault == nullptr) first_fault = cell;
+    }
+  }
+  return first_fault;
+}
 
 }  // namespace
 
@@ -55,6 +132,17 @@
   buttons->addWidget(Bt_Close);
   layout->addLayout(buttons);
   layout->addWidget(Grid1, 1);
+  // The tool tip of the current cell, so that the findings can be read without a mouse.
+  QLabel* finding = Named(Caption("", this), "Lb_Finding");
+  finding->setTextFormat(Qt::PlainText);
+  finding->setWordWrap(true);
+  finding->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  finding->setMinimumHeight(kFindingLines * finding->fontMetrics().lineSpacing());
+  layout->addWidget(finding);
+  connect(Grid1, &QTableWidget::currentItemChanged, finding,
+          [finding](const QTableWidgetItem* current) {
+            finding->setText(current != nullptr ? current->toolTip() : QString());
+          });
   SetUpGrid();
 
   // Guarded keeps an exception from the copy inside the handler, since Qt does not support
@@ -148,6 +236,12 @@
                                FileAccess::kReadOnly);
     check = CheckCards(session_.card_files, MasterCodes(employees));
     ShowTable(CheckTable(check));
+    if (QTableWidgetItem* first_fault = MarkFindings(*Grid1, check.findings)) {
+      // The rows are new: they are laid out first, so that the scroll range covers them. Making
+      // the cell current then scrolls to it and shows its findings under the grid.
+      Grid1->doItemsLayout();
+      Grid1->setCurrentItem(first_fault);
+    }
   }
   // Paints the filled grid at once, before the message box opens over it.
   repaint();
@@ -158,8 +252,8 @@
   const MessageAnswer answer =
       session_.op->ShowMessage({CheckRepairQuestion(check.faults), "", MessageButtons::kYesNo,
                                 MessageIcon::kQuestion, DefaultButton::kFirst});
-  // After a refusal the dialog stays open with the faults listed, so they can still be read or
-  // copied.
+  // After a refusal the dialog stays open with the faults marked, so they can still be read and
+  // the table can still be copied.
   if (answer != MessageAnswer::kYes) return;
   {
     WaitCursor waiting(*session_.op);
